The tests for row colour, row height, hidden rows, cell colour and the current cell do not cover a row that has been moved to another display position. While every row stands at its own number, code that confuses a data row number with a display row number still gives the right answer, so such a mistake would pass these tests. Please cover these behaviours on a grid where one row and one column have been moved. They should check that the effect lands on the moved row or cell, and that whatever now stands in its old place is left alone.

The grid numbers its rows and columns in two ways. A data number names the row or column itself, and a display number says where it currently stands. Properties such as `SetRowColor` and `SetRowHeight` take data numbers, while `RowHeights` takes a display position. Every operation that starts from a property and ends on the screen therefore has to convert one number into the other.

The row and cell tests next to the places I want to extend call `Show(3, 6)` and go on to set a property. On such a grid, data row 3 stands at display row 3. The check that compares `RowHeights(Grid->GetDisplayRow(3))` with `GetRowHeight(3)` does the conversion correctly, but the conversion returns its own argument. If the grid left out the same conversion internally, that check would still pass.

So the need is not for more properties but for a different starting position. I want a grid on which the two numbers disagree in both directions, and I want the basic row, cell and current cell behaviours checked again there. The existing tests stay as they are, because the plain case is still worth having and gives a simpler failure to read.

The starting position belongs in the fixture, because five tests need exactly the same one. I call it `ShowMoved`. It runs `Show(4, 6)`, moves data column 1 to display column 3 and data row 2 to display row 5, and then forces a paint. An extra parameter on `Show` would also work, but it would need two pairs of numbers, and each test would then have to explain its own layout. One fixed layout can be explained once, in the helper's comment.

After those moves the columns read 2, 3, 1, 4 and the rows read 1, 3, 4, 5, 2, 6. I move by more than one position on purpose. Data row 2 is now at display row 5, and display row 2 holds data row 3, so a missing conversion lands on a different row whichever way it is missed. The same holds for data column 1 and display column 1, which now holds data column 2.

The helper should verify this layout before any test relies on it. It asserts that column 1 is at display 3 and row 2 at display 5, and also that display column 1 holds data column 2 and display row 2 holds data row 3. The second pair matters because it shows that the neighbours closed up rather than swapped places. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would be followed by a string of misleading pixel failures.

For row colour, the case is `SetRowColor(2, clRed)` followed by `Settle`. On an unmoved grid, repainting display row 2 is correct even if the data number is used directly. On the moved grid the red pixel has to appear in data row 2 at display row 5, and data row 3, which stands at display row 2, has to stay white. A repaint aimed at display row 2 would leave the pixel at display row 5 white, and the first check would fail. I use `Settle` and not `PaintAll` after the change, since a forced full paint would hide a repaint that went to the wrong place.

The test then sets the colour back to `clNone` and expects white again. Clearing is worth its own check, because a row object exists only while its row differs from the defaults, so the object probably disappears in the same call that has to request the repaint. The pixel is read in data column 3, which keeps it away from the cell that is probably current after the grid is shown.

Cell colour needs both moves at once. Cell (1, 2) is shown at display (3, 5), and the cell that stands at display (1, 2) is data cell (2, 3). I colour the first and expect the second to stay white. I also check the two cells that share its row or its column, (2, 2) and (1, 3), so that a repaint or lookup that converts just one of the two numbers is caught as well.

For hiding, I first make data cell (1, 2) current and then hide row 2. The current row must no longer be 2, display row 5 must have height 0, and display row 2 must keep the height it had before. Showing the row again must give display row 5 the height that `GetRowHeight(2)` reports. I compare the number of visible rows, 5 and then 6, and not the list itself. The point of the test is which position loses its height, and a count says enough about the list without tying this test to its order.

Row height gets a separate test because it has a second question: does the height travel with the row? I read the height of display row 2 and call it `Plain`, then set row 2 to `Plain + 16`. Display row 5 must show the larger value and display row 2 must still show `Plain`. Moving the row back with `SetDisplayRownr(2, 2)` must reverse the two, and `GetRowHeight(2)` must still be `Plain + 16`. Working from `Plain` avoids a guess at the default height, which may depend on the font.

The current cell can be set by two calls that count differently. `SetCurrentCell` takes display positions, so `SetCurrentCell(3, 5)` has to arrive at data column 1 and data row 2. `MoveTo` takes data numbers, so `MoveTo(2, 3)` has to make data column 2 and data row 3 current. If `MoveTo` treated its arguments as display positions, it would arrive at data column 3 and data row 4. On an unmoved grid both readings give (2, 3), so only the moved layout can tell them apart.

I leave some cases out deliberately. Where the current cell goes while its own row is being moved is a question about the move itself. Whether the display order is kept in the form file is a question about storage. Both would need their own tests with their own expectations, and neither tells me whether a property reaches the right row.

Only the tests change, so the grid behaves as before. The fixture's comment says that every test calls `Show` first, and that stops being literally true once a test can start from `ShowMoved`. I update that sentence. The reason it gives, that `Form` and `Grid` are null until `Show` has run, still holds, because `ShowMoved` begins with `Show`, and `TearDown` still deletes the one form.

@@ -39,9 +39,9 @@
 }
 
 // Builds a form holding one grid and shows it, so tests can read painted pixels and send keys as a
-// user would. Form and Grid stay null until Show runs, so every test calls Show first. TearDown
-// deletes only the form. The grid is created with the form as its owner and is never deleted on
-// its own.
+// user would. Form and Grid stay null until Show runs, so every test calls Show, or ShowMoved which
+// runs it, first. TearDown deletes only the form. The grid is created with the form as its owner
+// and is never deleted on its own.
 class RowsAndCells : public ::testing::Test {
 protected:
     // Store data is switched on before the column and row counts are set, and the mode is set
@@ -66,6 +66,21 @@
         QApplication::processEvents();
         PaintAll();
     }
+    // Shows a 4 by 6 grid on which data numbers and display numbers differ. Data column 1 stands at
+    // display column 3, so the columns read 2, 3, 1, 4. Data row 2 stands at display row 5, so the
+    // rows read 1, 3, 4, 5, 2, 6. Code that takes data cell (1,2) for a display position hits data
+    // cell (2,3) instead. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed move ends the test.
+    void ShowMoved() {
+        Show(4, 6);
+        Grid->SetDisplayColnr(1, 3);
+        Grid->SetDisplayRownr(2, 5);
+        ASSERT_EQ(Grid->GetDisplayCol(1), 3);
+        ASSERT_EQ(Grid->GetDisplayRow(2), 5);
+        // The neighbours have closed up into the places left free.
+        ASSERT_EQ(Grid->GetDataCol(1), 2);
+        ASSERT_EQ(Grid->GetDataRow(2), 3);
+        PaintAll();
+    }
     // If Show never ran, Form is still nullptr and the delete does nothing.
     void TearDown() override { delete Form; }
     // Forces a synchronous repaint of the whole grid. Invalidate marks all of it, Update paints it
@@ -143,6 +158,20 @@
     Settle();
     EXPECT_EQ(CellPixel(2, 3), clRed);
     EXPECT_EQ(CellPixel(2, 4), clWhite);
+}
+
+TEST_F(RowsAndCells, RowColourRepaintsAMovedRowWhereItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowMoved());
+    ASSERT_EQ(CellPixel(3, 2), clWhite);
+    // The repaint must go to display row 5. Data row 3, now at display row 2, stays white.
+    Grid->SetRowColor(2, clRed);
+    Settle();
+    EXPECT_EQ(CellPixel(3, 2), clRed);
+    EXPECT_EQ(CellPixel(3, 3), clWhite);
+    // Clearing the colour repaints the same place.
+    Grid->SetRowColor(2, clNone);
+    Settle();
+    EXPECT_EQ(CellPixel(3, 2), clWhite);
 }
 
 TEST_F(RowsAndCells, HidingTheCurrentRowMovesTheCurrentCellAndZerosItsHeight) {
@@ -158,6 +187,36 @@
     EXPECT_EQ(Items(Grid->VisibleRows()), (std::vector<int>{1, 2, 4, 5, 6}));
     Grid->SetRowVisible(3, true);
     EXPECT_EQ(Grid->RowHeights(Grid->GetDisplayRow(3)), Grid->GetRowHeight(3));
+}
+
+TEST_F(RowsAndCells, HidingAMovedRowZerosTheHeightWhereItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowMoved());
+    const int Plain = Grid->RowHeights(2);
+    GoTo(1, 2);
+    Grid->SetRowVisible(2, false);
+    QApplication::processEvents();
+    EXPECT_NE(Grid->GetCurrentDataRow(), 2);
+    // Display row 5 closes. Display row 2 holds data row 3 and keeps its height.
+    EXPECT_EQ(Grid->RowHeights(5), 0);
+    EXPECT_EQ(Grid->RowHeights(2), Plain);
+    EXPECT_EQ(Grid->VisibleRows().VisibleCount(), 5);
+    Grid->SetRowVisible(2, true);
+    EXPECT_EQ(Grid->RowHeights(5), Grid->GetRowHeight(2));
+    EXPECT_EQ(Grid->VisibleRows().VisibleCount(), 6);
+}
+
+TEST_F(RowsAndCells, RowHeightStaysWithTheRowWhenItMoves) {
+    ASSERT_NO_FATAL_FAILURE(ShowMoved());
+    const int Plain = Grid->RowHeights(2);
+    Grid->SetRowHeight(2, Plain + 16);
+    EXPECT_EQ(Grid->RowHeights(5), Plain + 16);
+    EXPECT_EQ(Grid->RowHeights(2), Plain);
+    // Back at its own number, the row brings its height along and leaves none of it behind.
+    Grid->SetDisplayRownr(2, 2);
+    ASSERT_EQ(Grid->GetDisplayRow(2), 2);
+    EXPECT_EQ(Grid->RowHeights(2), Plain + 16);
+    EXPECT_EQ(Grid->RowHeights(5), Plain);
+    EXPECT_EQ(Grid->GetRowHeight(2), Plain + 16);
 }
 
 TEST_F(RowsAndCells, RowPropertiesSurviveTheFormFile) {
@@ -275,6 +334,21 @@
     EXPECT_EQ(CellPixel(2, 3), clWhite);
 }
 
+TEST_F(RowsAndCells, CellColourRepaintsAMovedCellWhereItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowMoved());
+    ASSERT_EQ(CellPixel(1, 2), clWhite);
+    Grid->SetCellColor(1, 2, clRed);
+    Settle();
+    EXPECT_EQ(CellPixel(1, 2), clRed);
+    // Data cell (2,3) stands at display (1,2). The other two share the red cell's row or column.
+    EXPECT_EQ(CellPixel(2, 3), clWhite);
+    EXPECT_EQ(CellPixel(2, 2), clWhite);
+    EXPECT_EQ(CellPixel(1, 3), clWhite);
+    Grid->SetCellColor(1, 2, clNone);
+    Settle();
+    EXPECT_EQ(CellPixel(1, 2), clWhite);
+}
+
 TEST_F(RowsAndCells, CellPropertiesSurviveTheFormFile) {
     Show(3, 6);
     Grid->SetCellColor(2, 3, clRed);
@@ -367,6 +441,19 @@
     EXPECT_EQ(Grid->GetCurrentDataRow(), 5);
 }
 
+TEST_F(RowsAndCells, MoveToTakesDataNumbersAndSetCurrentCellDisplayPositions) {
+    ASSERT_NO_FATAL_FAILURE(ShowMoved());
+    // Display (3,5) is where data cell (1,2) is shown.
+    Grid->SetCurrentCell(3, 5);
+    QApplication::processEvents();
+    EXPECT_EQ(Grid->GetCurrentDataCol(), 1);
+    EXPECT_EQ(Grid->GetCurrentDataRow(), 2);
+    // Taken for a display position, (2,3) would be data cell (3,4).
+    Grid->CurrentCell()->MoveTo(2, 3);
+    EXPECT_EQ(Grid->GetCurrentDataCol(), 2);
+    EXPECT_EQ(Grid->GetCurrentDataRow(), 3);
+}
+
 TEST_F(RowsAndCells, PasteRespectsMaxLength) {
     Show(3, 6);
     Grid->GetCol(Variant(1))->SetMaxLength(5);
